Copying $Bitmap of a very large NTFS volume can mean reading hundreds of megabytes, and during that time the program gives no sign of how far it has got, so a slow disk looks like a hang. Please let the gauge show the progress of the copy, in whole percent of the bitmap's allocated size. A $Bitmap under 32 MiB should leave the gauge untouched. When a copy that used the gauge is over, whether it succeeds or fails, the gauge should be at 0, and already so before the copy's error messages appear. Messages, results and copied bytes must stay as they are.

The copy step finds the run list of $Bitmap, builds a RunListReader and a RunCopier, and then loops over the runs. RunCopier takes the Host, but the only use that Append and Fail make of it is Tell, and only when something goes wrong. While all goes well, the user learns nothing until the whole copy is over.

For an ordinary volume this does not matter. With 4 KiB clusters, a 1 TiB volume has 2^28 clusters, so its $Bitmap holds 32 MiB, which is a short read on a healthy disk. A 16 TiB volume with the same clusters has 512 MiB of it. On a slow or failing disk, where a failed piece is read again sector by sector, that is long enough for a user to suspect that the program has stopped.

Host already has the right tool. SetGauge takes a value from 0 to 100 and may be called from the job thread, so I need no new interface. I leave SetStatusText alone, because Host offers no way to read the present status text. I would overwrite whatever the surrounding operation has put there and could not restore it afterwards. The gauge has a natural resting value of 0, so it does not have that problem.

The total is at hand as well: the span returned by FindDataRunList carries allocatedBytes, the allocated size of the data attribute. RunListReader promises that the runs do not add up to more than this size, so the appended sectors measured against it give a fraction that does not pass 100 percent. I still cap the value at 100, since that costs nothing and SetGauge has a stated range. Adding up the runs beforehand would also give a total, but it would mean decoding the list twice, and the existing comment says that each run is copied before the next is decoded.

I count in sectors, not in bytes. The percentage is the copied sectors times 100 divided by the total sectors. A damaged record could claim an enormous allocated size, but dividing a 64-bit byte count by 512 first leaves ample room for the factor of 100. A negative allocated size gives a total below the threshold, so the gauge stays off and there is no division by zero or by a negative number.

The best place to count is Append, directly after AppendNtfs has accepted the bytes. Append receives the number of sectors whether a whole piece or a single sector is stored, so both ways of reading are counted by the same line. Counting in the run loop would be simpler still, but $Bitmap often lies in very few runs, and the gauge could then jump from 0 to 100 in one step. That would not help the user at all.

Counting single sectors raises the question of how often Host is called. A window may have to pass each call to another thread, so one call per sector would be wasteful. I therefore remember the percentage last shown and call SetGauge only when it changes. Apart from the two calls that put the gauge to 0, that limits a copy to at most 100 calls, however many appends it takes.

A small $Bitmap should not touch the gauge, because a gauge that flashes up and vanishes is only noise. I set the limit at 65536 sectors, which is 32 MiB, or 32 reads of kCopySectors. A time limit would adapt better to a slow disk, but the calls would then depend on the machine and could not be tested reliably. A size limit gives the same calls for the same volume every time.

Take a $Bitmap of 128 MiB in one readable run, which is 262144 sectors. At present the Host hears nothing during its copy. With the gauge, it first gets SetGauge(0). The first 2048 sectors amount to 0.78 percent, which still rounds down to 0, so no call follows. After 4096 sectors the value is 1.56 and SetGauge(1) is called. The gauge then climbs to 100 and is put back to 0. A $Bitmap of 4 MiB has 8192 sectors, stays below the limit and makes no gauge call, just as today.

The failing case needs more care, because Tell shows a modal message box. If the gauge kept its value, it would stand at some middle percentage behind the box, as if work were still going on. So Append and Fail put the gauge to 0 before they speak. Take a $Bitmap of exactly 65536 sectors whose first 32768 sectors are copied and whose next sector cannot be read. The gauge has reached 50, then SetGauge(0) comes, and then the same two error messages as now, in the same order.

A copy can also end without a message, for instance when the reader finds the run list malformed. Instead of adding a reset at every return, I let a small object own the gauge for the length of the copy and clear it in its destructor. Clearing switches the object off, so the destructor does not send a second 0 after a failure that has already cleared it. I create this object only once a span has been found, so a record that is rejected earlier never moves the gauge.

The results of CopyNtfsBitmap and the bytes handed to AppendNtfs do not change. BuildFreeSpaceBitmap still gets true or false as before. One thing remains to be checked outside this code: if the preparation runs on the UI thread, the window must repaint its gauge inside SetGauge for the progress to be visible. I do not call ProcessEvents here, because letting the user start other actions in the middle of a build is a bigger decision than a gauge.

A test with a scripted Host should pin down four things. A $Bitmap of 65536 sectors yields rising gauge values that begin and end with 0 and include 100 when the runs fill the allocated size. One just below that size yields no gauge call. An unreadable sector in a large $Bitmap gives a 0 before the first error message and no further gauge call after it. A large $Bitmap whose run list breaks off as malformed after one good run also leaves the gauge at 0.

@@ -1,4 +1,5 @@
-// Copying $Bitmap of an NTFS volume into the free-space bitmap's NTFS store.
+// Copying $Bitmap of an NTFS volume into the free-space bitmap's NTFS store. While a large
+// $Bitmap is copied, the host's gauge shows how far the copy has got.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -19,6 +20,9 @@
 // read again sector by sector, so that what is copied and what is reported are the same as when
 // every sector is read on its own.
 constexpr int64_t kCopySectors = 2048;
+// The smallest $Bitmap, in sectors, whose copy is shown on the gauge: 32 MiB, which is what a
+// volume of 1 TiB with clusters of 4 KiB has. A smaller one is copied too soon to be worth it.
+constexpr int64_t kGaugeSectors = 65536;
 
 // How many sectors from `sector` on a read may cover before the source's end would shorten it
 // (shortening must not pass off missing sectors as read). No limit when the source has no end.
@@ -28,13 +32,53 @@
   return last - sector + 1;
 }
 
+// The host's gauge during one copy: the sectors appended so far, in whole percent of the data
+// attribute's allocated size. A $Bitmap of fewer than kGaugeSectors leaves the gauge alone;
+// after any other the gauge is at 0 again, however the copy ended.
+class CopyGauge {
+ public:
+  CopyGauge(Host& host, int64_t totalSectors)
+      : host_(host), totalSectors_(totalSectors), active_(totalSectors >= kGaugeSectors) {
+    if (active_) host_.SetGauge(0);
+  }
+  ~CopyGauge() { Clear(); }
+  CopyGauge(const CopyGauge&) = delete;
+  CopyGauge& operator=(const CopyGauge&) = delete;
+
+  // Counts `sectors` more as copied. The host is called only when the percentage changes, since
+  // a piece that failed is appended sector by sector.
+  void Advance(int64_t sectors) {
+    if (!active_) return;
+    copiedSectors_ += sectors;
+    const int percent =
+        static_cast<int>(std::min<int64_t>(copiedSectors_ * 100 / totalSectors_, 100));
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    host_.SetGauge(percent);
+  }
+
+  // Puts the gauge back to 0 and leaves it alone from then on.
+  void Clear() {
+    if (!active_) return;
+    active_ = false;
+    host_.SetGauge(0);
+  }
+
+ private:
+  Host& host_;
+  int64_t totalSectors_;
+  bool active_;
+  int64_t copiedSectors_ = 0;
+  int shownPercent_ = 0;
+};
+
 class RunCopier {
  public:
-  RunCopier(FreeSpaceBitmap& bitmap, const DataSource& source, Host& host)
-      : bitmap_(bitmap), source_(source), host_(host),
+  RunCopier(FreeSpaceBitmap& bitmap, const DataSource& source, Host& host, CopyGauge& gauge)
+      : bitmap_(bitmap), source_(source), host_(host), gauge_(gauge),
         buffer_(static_cast<size_t>(kCopySectors * kSectorBytes)) {}
 
-  // Appends sectors [first, first + count) to the NTFS store.
+  // Appends sectors [first, first + count) to the NTFS store, moving the gauge along.
   bool Copy(int64_t first, int64_t count) {
     int64_t done = 0;
     while (done < count) {
@@ -62,11 +106,17 @@
 
  private:
   bool Append(const uint8_t* bytes, int64_t sectors) {
-    if (bitmap_.AppendNtfs(bytes, static_cast<size_t>(sectors * kSectorBytes))) return true;
+    if (bitmap_.AppendNtfs(bytes, static_cast<size_t>(sectors * kSectorBytes))) {
+      gauge_.Advance(sectors);
+      return true;
+    }
+    // The message box waits for the user: no half-way gauge behind it.
+    gauge_.Clear();
     host_.Tell("error,写bitmap内容失败", MessageIcon::kError);
     return false;
   }
   bool Fail(const std::string& readError) {
+    gauge_.Clear();
     host_.Tell(readError, MessageIcon::kError);
     host_.Tell("error,写bitmap内容失败", MessageIcon::kError);
     return false;
@@ -75,6 +125,7 @@
   FreeSpaceBitmap& bitmap_;
   const DataSource& source_;
   Host& host_;
+  CopyGauge& gauge_;
   IoBuffer buffer_;
 };
 
@@ -103,9 +154,11 @@
   const std::optional<RunListSpan> span = FindDataRunList(record.data(), fault);
   if (!span) return false;
 
-  // 3. Each run is copied before the next is decoded.
+  // 3. Each run is copied before the next is decoded. The runs add up to no more than the
+  // allocated size, so that size is the gauge's 100 percent.
   RunListReader reader(record.data(), *span, spc * kSectorBytes);
-  RunCopier copier(bitmap, source, host);
+  CopyGauge gauge(host, span->allocatedBytes / kSectorBytes);
+  RunCopier copier(bitmap, source, host, gauge);
   DataRun run;
   for (;;) {
     switch (reader.Next(run)) {
